The wizard's first page turns denoise and compressor off for the chosen inputs as soon as an option is clicked, but none of its descriptions mention it. Each option should say so before the click, so that nobody loses those settings unawares.

A click on an option of the type page writes `false` to `Denoise` and `Compress` of the channels that the type covers. The descriptions give only the scope of the setup and its duration: "Guided walkthrough of all settings" with "45 sec", or "Quick setup of mic and instrument gain" with "10 sec". The quick setup is the worst case, because the later pages are skipped and the channels stay with both switches off. Its text speaks only of gain, so a user who had a compressor running has no reason to expect the loss.

I keep the writes as they are, since the comment beside them shows that starting from off is intended. What is missing is the announcement, and the description lines are the natural place for it because they are read before the choice is made. A dialog after the click would interrupt a flow that switches pages at once. The wording differs by option: the two guided walks say "Starts with denoise and compressor off", since they can set both again later, while the quick setup says "Turns denoise and compressor off".

Take a device whose `Instrument/Compress` is true and a user who looks at "Mic + instrument". Today that column has three rows ending in "10 sec", and the click sets the value to false without notice. With the new text the column has five rows, the last two being "Turns denoise and" and "compressor off", and the click has the same effect. For "Microphone" the rows after "45 sec" become "Starts with denoise and" and "compressor off".

The second new row of each option passes `false` for its bullet, as "settings" does, so it reads as a continuation. Rows are 20 pixels apart and begin 246 pixels into a content area of 395 at the page's normal size, so five rows end above the buttons at 365. Putting the new rows last leaves the existing row indices valid. The lines go through translation like the others, so the translation files probably need three new entries; until then the English text appears. A test should pin rows 3 and 4 of each column.

@@ -22,9 +22,21 @@
                         "What would you like to set up?",
                         Arrangement::threeColumns,
                         {"Microphone", "Instrument", "Mic + instrument"},
-                        {{{"Guided walkthrough of all"}, {"settings", false}, {"45 sec"}},
-                         {{"Guided walkthrough of all"}, {"settings", false}, {"45 sec"}},
-                         {{"Quick setup of mic and"}, {"instrument gain", false}, {"10 sec"}}}},
+                        {{{"Guided walkthrough of all"},
+                          {"settings", false},
+                          {"45 sec"},
+                          {"Starts with denoise and"},
+                          {"compressor off", false}},
+                         {{"Guided walkthrough of all"},
+                          {"settings", false},
+                          {"45 sec"},
+                          {"Starts with denoise and"},
+                          {"compressor off", false}},
+                         {{"Quick setup of mic and"},
+                          {"instrument gain", false},
+                          {"10 sec"},
+                          {"Turns denoise and"},
+                          {"compressor off", false}}}},
                        ref::Paths{ref::Path{}, id::Microphone / id::Denoise, id::Microphone / id::Compress,
                                   id::Instrument / id::Denoise, id::Instrument / id::Compress})
 {
@@ -42,7 +54,8 @@
     if (microphone)
     {
         // Denoise and compressor start off, so a channel whose later pages are skipped, as on the
-        // quick setup, is left with both off.
+        // quick setup, is left with both off. The last two description lines of each option tell
+        // the user so before the click; keep them in step with these writes.
         write (id::Microphone / id::Denoise, false);
         write (id::Microphone / id::Compress, false);
     }
